The journey test is hard to diagnose when a step on the screen goes wrong. If the lookup dialog never opens, a save dialog stays up, or a tool-bar button or drop-down list is not where the test expects it, the script carries on. It then works a screen in an unknown state, waits out further time limits and buries the first failure under later ones. We want the journey to end at the first step, from the choices to closing the screen, that leaves it unable to go on. The failure should name the missing control, and every present check must stay.

The journey script leans on helpers that carry their own assertions: `add_origin`, `save_as` and `save_pdf` all use `ASSERT_` macros. In googletest such a macro returns from the function it stands in and from nothing else. A fatal failure inside `add_origin` therefore ends `add_origin`, and the script that called it goes on with its next line. That is the cause of the problem: the assertions look fatal to the journey but are only fatal to the helper.

Take the two origins as an example. Suppose the lookup dialog does not open for `L"hilt"`. Today `wait_for_window` runs to its default limit of 60 seconds, `ASSERT_NE` fails with "the lookup dialog", and `add_origin` returns. The script then calls `add_origin` with `L"ue"`, which clicks the same button and can wait another 60 seconds for the same dialog. After that the comparison with `"HILTON\r\nUE"` fails too, and the script still goes on to "Não Conforme" and "&Visualiza". With the new lines the first failure ends the choices, and the script ends with them.

There is a second gap of the same family. `button` answers a null handle when it finds no matching caption, and the script passes that answer straight to `driver.click`. The handles from `child_at` are used in the same way: `line`, `date` and `lot` go to clicks or to `pick_below` unchecked. If the layout moves a control, the first visible sign is probably a wait that runs out somewhere later, and its message speaks of the preview or of a text rather than of the control that is missing.

The tool for the first gap is already in the library the test uses. `ASSERT_NO_FATAL_FAILURE` runs a statement and fails fatally in the caller if that statement produced a new fatal failure on the same thread. The helpers run on the driver thread and so do their assertions, so the macro sees them. An assertion that runs on the GUI thread through `on_gui` would not be noticed this way, but none of the helpers I wrap relies on one to signal that it cannot go on.

I considered having each helper return a `bool` and asserting on that. It would work, but every `ASSERT_` inside the helpers would have to become a check followed by a return value, because those macros need a `void` function. I also considered turning on googletest's throw-on-failure behaviour. That changes how the whole program reports failures, and an exception leaving the driver thread's script would probably be worse than the problem. Wrapping the calls keeps the helpers as they are written.

Ending the script early is safe with this harness. `GuiDriver::run` closes windows that are still open when a script ends after a failed check, so that the modal loop on the GUI thread ends as well. The script already depends on that wherever it asserts directly, for example on the print dialog. I am only making the helpers' failures take the same way out.

For the buttons I add `click_button`, which looks the button up, asserts that it exists with its caption in the message, and clicks it. The three tool-bar clicks in the script go through it. With no button captioned "&Visualiza", the present line clicks a null handle and the next line waits up to 60 seconds for "Visualização", then reports "the preview". The new line fails at once with "no button &Visualiza". `pick_below` gets a similar assertion on its `combo`, which covers both the line list and the lot list.

The choices are where four of the wrapped calls fall: two lists and two origins, beside a date and the situation group. I move them into a function of their own, `choose_report`, so the script wraps one call and the coordinates sit together. The order of actions stays exactly as it is. In particular, I keep looking up `situation` after the origins are added, as today, rather than moving it to the top beside the other handles. An earlier lookup would probably find the same window, but there is no reason to depend on that.

Inside `choose_report` the checks on what was chosen become fatal: the line's text, the lot count of 3, the lot starting with "( 2 )", the origins text and the checked state of "Não Conforme". What comes after is meant to be compared with `calha report` for these same choices. If the lot is the wrong one, comparing the animals can only produce a long list of differences with an obvious cause. The expected values do not change, so a run that passes today meets the same conditions.

Two waits also become fatal because the next step needs their outcome. In `add_origin`, a lookup dialog that stays visible after Enter means the search did not find its one row. Waiting for the screen to become active while that dialog is still open can only run out the limit again. In `save_as`, a save dialog that stays open would receive the keys meant for the preview. `save_pdf` now wraps both of its calls to `save_as`, so it stops there, and the script wraps `save_pdf` in turn.

Not every failure should end the journey. `expect_printed_report` reports a missing or wrong printout, but the preview may be perfectly usable afterwards. The existing `ASSERT_EQ` on the preview window right after it is the better judge of whether to go on. I leave that call unwrapped, both there and after "&Imprime", so a bad printout does not hide what saving or closing the screen would show. The check on the proposed file name in `save_as` stays non-fatal for the same reason, since the script types its own name over it.

Printing through the dialog moves into `print_from_preview`, beside `choose_report`. `save_pdf` is already a named step of the preview, and printing is its counterpart: clear the old file, press Ctrl+P, answer the dialog, read the printout, see the preview again. With both behind names, the script reads as a sequence of steps, and each of them states in one place when it cannot continue.

One edge case is the nesting of the macro. `save_pdf` wraps `save_as` and the script wraps `save_pdf`, so one failed save dialog prints the original failure first and then two short lines saying that a wrapped statement failed fatally. I find that acceptable, because those lines work as a small trace of where the journey stood. The original message still comes first, and no further time limit is spent after it.

The file has no separate test for its own helpers, and I do not add one, since provoking a missing dialog would need a broken plug-in. What has to hold is that a healthy run sends the same input in the same order and passes the same comparisons. The new assertions on handles ask only for controls that the journey already clicks or reads, so they should hold wherever the test passes now. The two places where a wait becomes fatal keep their conditions unchanged.

@@ -78,9 +78,17 @@
   return nullptr;
 }
 
+// Clicks a tool-bar button, which the form must have.
+void click_button(GuiDriver& driver, HWND form, const std::string& caption) {
+  HWND found = button(driver, form, caption);
+  ASSERT_NE(found, nullptr) << "no button " << caption;
+  driver.click(found);
+}
+
 // Picks a row below the chosen one of a closed drop-down list by the mouse and the keyboard: the
 // list drops, Down as many times, Enter.
 void pick_below(GuiDriver& driver, HWND combo, int rows) {
+  ASSERT_NE(combo, nullptr) << "no drop-down list at its place";
   driver.click(combo);
   driver.settle();
   for (int i = 0; i < rows; ++i) driver.press(VK_DOWN);
@@ -90,12 +98,15 @@
 
 // One origin through the lookup dialog: the search text typed, Enter, one row found.
 void add_origin(GuiDriver& driver, HWND screen, const std::wstring& search) {
-  driver.click(child_at(screen, {204, 152}));  // b_pesquisaDestino
+  HWND lookup = child_at(screen, {204, 152});  // b_pesquisaDestino
+  ASSERT_NE(lookup, nullptr) << "no lookup button at its place";
+  driver.click(lookup);
   HWND dialog = driver.wait_for_window(kForm, L"Pesquisa ");
   ASSERT_NE(dialog, nullptr) << "the lookup dialog";
   driver.type(search);
   driver.press(VK_RETURN);
-  EXPECT_TRUE(driver.wait_until([&] { return !IsWindowVisible(dialog); }));
+  ASSERT_TRUE(driver.wait_until([&] { return !IsWindowVisible(dialog); }))
+      << "the lookup dialog stays: not one row found";
   ASSERT_NE(driver.wait_for_window(kForm, kScreen), nullptr);
 }
 
@@ -293,7 +304,7 @@
   driver.press(VK_END, {.shift = true});
   driver.type(file);
   driver.press(VK_RETURN);
-  EXPECT_TRUE(driver.wait_until([dialog] { return !IsWindow(dialog); })) << "the dialog stays";
+  ASSERT_TRUE(driver.wait_until([dialog] { return !IsWindow(dialog); })) << "the dialog stays";
 }
 
 bool exists(const std::wstring& path) {
@@ -305,14 +316,14 @@
 // shown and no file is left there, finished or not.
 void save_pdf(GuiDriver& driver, HWND preview) {
   const std::wstring saved = windows_path(environment("CALHA_TEST_SAVED_PDF"));
-  save_as(driver, saved, "journey_6_save_dialog");
+  ASSERT_NO_FATAL_FAILURE(save_as(driver, saved, "journey_6_save_dialog"));
   EXPECT_TRUE(driver.wait_until([&] { return exists(saved); })) << "no PDF saved";
   ASSERT_EQ(driver.wait_for_window(kForm, L"Visualização"), preview);
 
   const std::string readonly_folder = environment("CALHA_TEST_READONLY_FOLDER");
   if (readonly_folder.empty()) return;  // none here: gui_plant.sh has said why
   const std::wstring refused = windows_path(readonly_folder) + L"\\relatorio-calha.pdf";
-  save_as(driver, refused);
+  ASSERT_NO_FATAL_FAILURE(save_as(driver, refused));
   HWND box = driver.message_box(L"Erro");
   ASSERT_NE(box, nullptr) << "no message for a folder that cannot be written";
   const std::string message = driver.message_box_text(L"Erro");
@@ -327,6 +338,55 @@
   ASSERT_EQ(driver.wait_for_window(kForm, L"Visualização"), preview);
 }
 
+// The journey's choices on the screen: the second line, the date, its second lot, two origins and
+// "Não Conforme". What follows is compared with calha report for these choices, so a choice that
+// does not take ends the journey.
+void choose_report(GuiDriver& driver, HWND screen) {
+  HWND line = child_at(screen, {200, 76});
+  HWND date = child_at(screen, {150, 101});
+  HWND lot = child_at(screen, {200, 126});
+  HWND origins = child_at(screen, {130, 160});
+  ASSERT_NE(date, nullptr) << "no date box at its place";
+  ASSERT_NE(origins, nullptr) << "no origins box at its place";
+  ASSERT_NO_FATAL_FAILURE(pick_below(driver, line, 1));
+  ASSERT_EQ(driver.text(line), "Abate Bovinos - Linha 2");
+
+  driver.click(date);
+  driver.press(VK_HOME);
+  driver.type(L"14122026");
+  driver.press(VK_TAB);  // leaving the date reloads the lot list
+  driver.settle();
+  ASSERT_EQ(SendMessageW(lot, CB_GETCOUNT, 0, 0), 3) << "< Todos > and the day's two lots";
+  ASSERT_NO_FATAL_FAILURE(pick_below(driver, lot, 2));
+  ASSERT_EQ(driver.text(lot).rfind("( 2 )", 0), 0u) << driver.text(lot);
+
+  ASSERT_NO_FATAL_FAILURE(add_origin(driver, screen, L"hilt"));
+  ASSERT_NO_FATAL_FAILURE(add_origin(driver, screen, L"ue"));
+  ASSERT_EQ(driver.text(origins), "HILTON\r\nUE");
+
+  HWND situation = child_at(screen, {200, 240});
+  ASSERT_NE(situation, nullptr) << "no situation group at its place";
+  const std::vector<HWND> items = children_of_class(situation, L"Button");
+  ASSERT_EQ(items.size(), 3u);
+  driver.click(items[1]);  // "Não Conforme"
+  driver.settle();
+  ASSERT_EQ(SendMessageW(items[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+  driver.screenshot(screen, "journey_2_chosen");
+}
+
+// The preview's "Imprime", through the print dialog. A wrong printout is reported and the journey
+// goes on, as long as the preview is there again.
+void print_from_preview(GuiDriver& driver, HWND preview) {
+  forget_printed(printed_file());
+  driver.press('P', {.ctrl = true});
+  HWND dialog = driver.wait_for_window(kDialogClass, L"");
+  ASSERT_NE(dialog, nullptr) << "the print dialog";
+  driver.screenshot(dialog, "journey_5_print_dialog");
+  driver.press(VK_RETURN);
+  expect_printed_report(driver);
+  ASSERT_EQ(driver.wait_for_window(kForm, L"Visualização"), preview);
+}
+
 class GuiJourney : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -356,35 +416,9 @@
         EXPECT_FALSE(IsWindowEnabled(host.handle)) << "the host waits for the modal screen";
         driver.screenshot(screen, "journey_1_opened");
 
-        HWND line = child_at(screen, {200, 76});
-        HWND date = child_at(screen, {150, 101});
-        HWND lot = child_at(screen, {200, 126});
-        HWND origins = child_at(screen, {130, 160});
-        pick_below(driver, line, 1);
-        EXPECT_EQ(driver.text(line), "Abate Bovinos - Linha 2");
-
-        driver.click(date);
-        driver.press(VK_HOME);
-        driver.type(L"14122026");
-        driver.press(VK_TAB);  // leaving the date reloads the lot list
-        driver.settle();
-        EXPECT_EQ(SendMessageW(lot, CB_GETCOUNT, 0, 0), 3) << "< Todos > and the day's two lots";
-        pick_below(driver, lot, 2);
-        EXPECT_EQ(driver.text(lot).rfind("( 2 )", 0), 0u) << driver.text(lot);
-
-        add_origin(driver, screen, L"hilt");
-        add_origin(driver, screen, L"ue");
-        EXPECT_EQ(driver.text(origins), "HILTON\r\nUE");
-
-        HWND situation = child_at(screen, {200, 240});
-        const std::vector<HWND> items = children_of_class(situation, L"Button");
-        ASSERT_EQ(items.size(), 3u);
-        driver.click(items[1]);  // "Não Conforme"
-        driver.settle();
-        EXPECT_EQ(SendMessageW(items[1], BM_GETCHECK, 0, 0), BST_CHECKED);
-        driver.screenshot(screen, "journey_2_chosen");
-
-        driver.click(button(driver, screen, "&Visualiza"));
+        ASSERT_NO_FATAL_FAILURE(choose_report(driver, screen));
+
+        ASSERT_NO_FATAL_FAILURE(click_button(driver, screen, "&Visualiza"));
         HWND preview = driver.wait_for_window(kForm, L"Visualização");
         ASSERT_NE(preview, nullptr) << "the preview";
         EXPECT_FALSE(IsWindowEnabled(screen)) << "the preview is modal";
@@ -419,24 +453,18 @@
         driver.settle();
         EXPECT_EQ(driver.text(zoom[0]), "Página Inteira");
         driver.screenshot(preview, "journey_4_whole_page");
-        forget_printed(printed_file());
-        driver.press('P', {.ctrl = true});  // the preview's "Imprime", through the print dialog
-        HWND dialog = driver.wait_for_window(kDialogClass, L"");
-        ASSERT_NE(dialog, nullptr) << "the print dialog";
-        driver.screenshot(dialog, "journey_5_print_dialog");
-        driver.press(VK_RETURN);
-        expect_printed_report(driver);
-        ASSERT_EQ(driver.wait_for_window(kForm, L"Visualização"), preview);
-        save_pdf(driver, preview);
+        ASSERT_NO_FATAL_FAILURE(print_from_preview(driver, preview));
+        ASSERT_NO_FATAL_FAILURE(save_pdf(driver, preview));
         driver.press(VK_ESCAPE);
         EXPECT_TRUE(driver.wait_until([&] { return !IsWindow(preview); })) << "released";
         ASSERT_NE(driver.wait_for_window(kForm, kScreen), nullptr);
 
         forget_printed(printed_file());
-        driver.click(button(driver, screen, "&Imprime"));  // straight to the default printer
+        // Straight to the default printer.
+        ASSERT_NO_FATAL_FAILURE(click_button(driver, screen, "&Imprime"));
         expect_printed_report(driver);
 
-        driver.click(button(driver, screen, "&Sair"));
+        ASSERT_NO_FATAL_FAILURE(click_button(driver, screen, "&Sair"));
         EXPECT_TRUE(driver.wait_until([&] { return !IsWindow(screen); })) << "destroyed";
       });
   EXPECT_TRUE(IsWindowEnabled(host.handle)) << "the host works again";
